When a test that uses the stand-in adb fails, there is nothing left to look at. The private folder with the script and the log is deleted as the object goes away, and clearing the calls mid-test discards the earlier ones. I want to set ORVANE_ADB_KEEP to a folder for a debugging run. Private stand-in folders should then be created inside it, announced on standard error and left in place. For either constructor, calls that get cleared should stay readable beside the log. With the variable unset or empty, behaviour must stay as it is.

The default constructor makes a folder with a random name under `fs::temp_directory_path()`, stores it in `owned_folder_` and passes it to `setup()`. The destructor calls `fs::remove_all` on `owned_folder_` whenever it is not empty. That is right for ordinary runs, but it removes the script and the log together with the folder. Those are the two files that would explain why a test saw the wrong adb answer.

A second loss happens earlier. `clear_calls()` opens the log with `std::ios::trunc`, so everything recorded up to that point is gone while the test is still running. The supervision tests and the PowerShell setup test both call it partway through. Keeping the folder alone would therefore preserve only the calls made after the last clearing, and the interesting call may well be before it.

The switch has to be an environment variable. Someone chasing a failure wants to rerun an existing test binary without touching its source, and the class is already configured around `ORVANE_ADB_SCRIPT` and `ORVANE_ADB_LOG`. `ORVANE_ADB_KEEP` fits beside those names. A constructor argument would mean a change to the class declaration and to each fixture that wants the behaviour.

I let the value name a folder instead of acting as a plain on/off flag. The kept folders then gather in one place that can be inspected or deleted as a whole, whereas a flag would leave them scattered through the system's temporary folder. An empty value counts as unset, because scripts often pass an empty variable when they mean nothing by it.

Deciding what the destructor removes needs no new member. `owned_folder_` already means "the folder the destructor deletes", since the constructor that takes a folder leaves it empty. In a kept run the default constructor does the same: it passes the new folder to `setup()` and never records it as owned. The destructor still restores the saved environment variables, and its `remove_all` is skipped by the existing condition. It also does not have to read the variable again, so a change of the variable during the object's life cannot cause a kept folder to be deleted.

The search for a free name is now needed for two different parents, so it moves into `make_private_folder()`. It keeps the limit of 100 attempts, the `orvane-adb-standin-` prefix and the exception text "could not create a stand-in folder". The temporary folder can be expected to exist, but the folder a developer names may not, so the kept branch calls `fs::create_directories` first. If that fails, the filesystem error propagates. Falling back silently to the temporary folder would be worse, because the developer would search the named folder and find nothing.

A relative value needs care. The script and log paths derive from this folder, and the child processes get them through the environment. A child started in another working folder would resolve a relative path differently, so `keep_root()` makes the value absolute. It reads the variable with `platform::get_env` and converts it with `platform::path_from_utf8`, because the path header asks for that conversion between text and paths. I infer that `get_env` returns UTF-8 on Windows, which is probably so given that it is the counterpart of `set_env`.

Take `ORVANE_ADB_KEEP=/tmp/kept` and suppose the random number is 4711. At present the variable has no effect: the folder is `orvane-adb-standin-4711` under the temporary folder, and it disappears with the object. With the new code it is `/tmp/kept/orvane-adb-standin-4711`, standard error gets the line "adb stand-in: keeping /tmp/kept/orvane-adb-standin-4711", and the folder stays. I print the line in the constructor, before `setup()`, so that the path is known even if the test later hangs or crashes. It also lands in the output near the test that created the folder, which helps because the names themselves are random.

For clearing, the log itself must still end up empty. Uses of a rule are counted from it, so rules with used-up "times" answer again only if it is emptied, and callers compare `call_lines()` with the calls made since the clearing. So `clear_calls()` first appends the old contents to `adb-standin.cleared.log` in the same folder and then truncates the log as before. With two recorded lines in the log, the present code leaves zero bytes and no trace of them. The new code also leaves the log at zero bytes, while the second file holds the two lines followed by a blank line that marks where the clearing happened.

An empty or missing log produces no second file, so a fresh folder stays free of clutter. If the copy cannot be written, `archive_log()` throws before the truncation, so the calls are still in the log at that moment. A call that a child appends between the copy and the truncation can still be lost. Truncation already races with children in that way, and closing the gap would need locking in the program that writes the log, which is too much for a debugging aid.

The copying applies to both constructors, because `clear_calls()` checks only whether the variable is set. A folder passed in by the caller is not moved into the kept one and gets no message, since its location is already known and the destructor never removes it. If such a folder is reused across runs, its file of cleared calls grows with each run. That seems acceptable for something switched on by hand.

A test should set the variable to a fresh folder, create and destroy a `StandinAdb`, and check that exactly one folder remains there and that it holds the script. A second case should make a call, clear, make another, and expect `calls()` to return only the later one while the earlier one is in the file beside the log. A third should set the variable to empty text and check that the folder is gone after destruction. Each of them has to restore the variable afterwards, or later tests in the same process would keep their folders too.

@@ -4,11 +4,15 @@
  * which points two environment variables at the script and the log. Adding a rule or fallback
  * rewrites the whole script, so it applies to processes started afterwards. Calls are not kept in
  * memory: calls() parses the log those processes append to.
+ *
+ * For looking into a failed test, ORVANE_ADB_KEEP may name a folder. Private stand-in folders are
+ * then made inside it and left there, and cleared calls move to a second file beside the log.
  */
 #include "tools/adb-standin/standin.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -35,6 +39,40 @@
   return r;
 }
 
+// The folder named by ORVANE_ADB_KEEP; unset or empty means that nothing is kept. Made absolute
+// because the script and log paths derive from it, and a child may run in another working folder.
+std::optional<fs::path> keep_root() {
+  const auto value = platform::get_env("ORVANE_ADB_KEEP");
+  if (!value || value->empty()) return std::nullopt;
+  return fs::absolute(platform::path_from_utf8(*value));
+}
+
+// Makes a new folder with a random name inside `base`.
+fs::path make_private_folder(const fs::path& base) {
+  std::random_device rd;
+  // create_directory returns false for a name already taken, which leads to another random number;
+  // other errors throw at once.
+  for (int i = 0; i < 100; ++i) {
+    const fs::path candidate = base / ("orvane-adb-standin-" + std::to_string(rd()));
+    if (fs::create_directory(candidate)) return candidate;
+  }
+  throw std::runtime_error("could not create a stand-in folder");
+}
+
+// Appends what the log holds to a second file beside it. A blank line ends each batch, so the
+// points where a test cleared its calls can be seen. An empty or missing log adds nothing.
+void archive_log(const fs::path& log) {
+  std::ifstream in(log, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  const std::string lines = text.str();
+  if (lines.empty()) return;
+  const fs::path archive = log.parent_path() / "adb-standin.cleared.log";
+  std::ofstream out(archive, std::ios::binary | std::ios::app);
+  out << lines << "\n";
+  if (!out.flush()) throw std::runtime_error("adb stand-in: could not write " + platform::utf8_of(archive));
+}
+
 std::optional<std::string> env(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::optional<std::string>(v) : std::nullopt;
@@ -43,15 +81,16 @@
 }  // namespace
 
 StandinAdb::StandinAdb() {
-  std::random_device rd;
-  const fs::path base = fs::temp_directory_path();
-  // create_directory returns false for a name already taken, which leads to another random number;
-  // other errors throw at once.
-  for (int i = 0; i < 100 && owned_folder_.empty(); ++i) {
-    const fs::path candidate = base / ("orvane-adb-standin-" + std::to_string(rd()));
-    if (fs::create_directory(candidate)) owned_folder_ = candidate;
+  if (const auto root = keep_root()) {
+    fs::create_directories(*root);
+    // Not recorded in owned_folder_, so the destructor leaves it. Announced before anything runs:
+    // the path is then known even if the test hangs or crashes.
+    const fs::path folder = make_private_folder(*root);
+    std::cerr << "adb stand-in: keeping " << platform::utf8_of(folder) << std::endl;
+    setup(folder);
+    return;
   }
-  if (owned_folder_.empty()) throw std::runtime_error("could not create a stand-in folder");
+  owned_folder_ = make_private_folder(fs::temp_directory_path());
   setup(owned_folder_);
 }
 
@@ -81,6 +120,7 @@
 StandinAdb::~StandinAdb() {
   for (const auto& [name, value] : saved_env_) orvane::platform::set_env(name, value);
   std::error_code ec;
+  // Empty for a folder the caller chose and for one kept because of ORVANE_ADB_KEEP.
   if (!owned_folder_.empty()) fs::remove_all(owned_folder_, ec);
 }
 
@@ -141,7 +181,9 @@
 }
 
 // Uses are counted from the log, so emptying it also lets rules with used-up "times" answer again.
+// With ORVANE_ADB_KEEP set the old lines are copied first; the log itself is emptied either way.
 void StandinAdb::clear_calls() {
+  if (keep_root()) archive_log(log_);
   std::ofstream(log_, std::ios::binary | std::ios::trunc).flush();
 }
 
